The tests for opening an option page through the pages service cover the answer after OK, but not the cancel notification that an opener can ask for in its request. Please cover it: an opener hears of a Cancel once and gets no answer, an opener that has gone hears nothing, and an answered page reports no cancel. Otherwise an opener could be left waiting unnoticed.

`THtmlOptionsPageRequest` has an optional `OnCancel` member, and its contract says that on cancel only this callback runs, and that nothing runs once the context object has gone. The present service test builds its request with `DistExportPageRequest` and hands it straight to `OpenOptionsPage`, without setting `OnCancel`. It then presses OK and waits for the answer. A service that ignored `OnCancel`, or that called it after an OK, would pass these lines unchanged.

The need is for two complementary checks. The loop over the formats already answers real pages, so it is the cheapest place to show that an OK is not also reported as a cancel. I keep the request in a local variable there and give it an `OnCancel` that calls `ADD_FAILURE`. This needs no flag and no check after each answer, and since the lambda captures nothing, it cannot refer to a local of a finished loop pass. The preset script, the context and the reply handler stay as they are.

The cancel path gets a test of its own, because it never produces the answer that the loop waits for. I could set `CancelCallback` on the shared dialog directly, but that would check the window and not what the service does with a request. Going through `THtmlOptionsPagesService` checks the path that openers below the browser use. `OpenOptionsPageAndWait` from the test support opens the page and waits for its load, so I do not have to connect `PageLoaded` by hand once more.

With a counter in `OnCancel`, the expected values are easy to follow. The first Cancel takes `cancels` from 0 to 1 and hides the window. A second Cancel on the same window leaves it at 1, which catches a callback that is kept after use. Then the same request is opened again with a context that lives only in a block, and Cancel is pressed after the block has ended. The counter must still be 1, whereas a service that did not check its context would give 2. A service that dropped `OnCancel` altogether would give 0 at the first check, while the present test would notice nothing.

The dialog's cancel handling probably runs its callbacks within the click itself, so I compare the counter directly after each `CancelButtonImgClick`. An unwanted answer is different, since replies from a page come back through the event loop. The test therefore waits 300 ms before it checks that `answered` is still false. The counter, the flag and the request are declared outside the block of the short-lived context, so a wrongly called callback would show up as a failed check and not as an access to a dead local. At the end the test calls `DestroySharedHtmlOptionsDialog`, as the service test before it does, so the shared window does not carry over into later tests.

@@ -815,10 +815,12 @@
         QObject context;
         // An optional tells no answer yet from an answer with an empty list.
         std::optional<QStringList> answer;
-        ASSERT_TRUE(
-            service.OpenOptionsPage(DistExportPageRequest(DistExportPresetScript(
-                                        QLatin1String(c.Format), c.HasStdErrors, c.Precision)),
-                                    &context, [&](const QStringList &AReply) { answer = AReply; }));
+        THtmlOptionsPageRequest request = DistExportPageRequest(
+            DistExportPresetScript(QLatin1String(c.Format), c.HasStdErrors, c.Precision));
+        // OK hides the window too, but that must not count as a cancel.
+        request.OnCancel = [] { ADD_FAILURE() << "an answered page reported a cancel"; };
+        ASSERT_TRUE(service.OpenOptionsPage(
+            request, &context, [&](const QStringList &AReply) { answer = AReply; }));
         ASSERT_TRUE(WaitUntilTrue([&] { return loaded; }));
         QObject::disconnect(connection);
         EXPECT_EQ(shared->windowTitle(), QStringLiteral("Distance Data Export Options"));
@@ -851,6 +853,35 @@
     // by one message.
     EXPECT_FALSE(service.OpenOptionsPage(missing, nullptr, [](const QStringList &) {}));
     EXPECT_EQ(Sink.shown.size(), 1);
+    DestroySharedHtmlOptionsDialog();
+}
+
+TEST_F(HtmlOptionsDialog, ACancelledPageTellsItsOpenerOnceAndGivesNoAnswer)
+{
+    THtmlOptionsPagesService service;
+    int cancels = 0;
+    bool answered = false;
+    THtmlOptionsPageRequest request = DistExportPageRequest(QString());
+    request.OnCancel = [&] { ++cancels; };
+    const auto onReply = [&](const QStringList &) { answered = true; };
+    QObject context;
+    ASSERT_TRUE(OpenOptionsPageAndWait(service, request, &context, onReply));
+    SharedHtmlOptionsDialog()->CancelButtonImgClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(SharedHtmlOptionsDialog()->isVisible());
+    // The opener has been told, so a further Cancel has nobody left to tell.
+    SharedHtmlOptionsDialog()->CancelButtonImgClick();
+    EXPECT_EQ(cancels, 1);
+    {
+        // This opener ends before its page is cancelled and must not be called.
+        QObject gone;
+        ASSERT_TRUE(OpenOptionsPageAndWait(service, request, &gone, onReply));
+    }
+    SharedHtmlOptionsDialog()->CancelButtonImgClick();
+    EXPECT_EQ(cancels, 1);
+    // An answer would come through the event loop, so it gets time to show up.
+    QTest::qWait(300);
+    EXPECT_FALSE(answered);
     DestroySharedHtmlOptionsDialog();
 }
 
